The detail pane that the tests build holds a single field, yet the field editor is shared by the fields of a window. So no pane test follows that editor from one field to another, where a text could land in the wrong field or be lost.

Please let a test ask for a pane with a second field, and cover a click or Tab from one field into the next, a rejected number left behind, a neighbour that cannot be edited, and deletion of either field. Panes with one field should stay as they are.

The fixture in these tests, `Pane`, builds one caption and one `RVDetailTextField` and puts them in the detail view with a single `addRow` call. Its comment says the same: a caption and a field in one row. Every test that starts from a `Pane` therefore has exactly one field in which an edit can take place.

That is a thin basis for this feature, because the editor does not belong to the field. The comment above the deletion test already says that the editor is shared by the window's fields, and `RVDetailTextView` offers `fieldEditorForWindow` for just that purpose. The interesting moment for a shared object is the handover, and with one field there is no one to hand it to.

Several things can go wrong at a handover. The text typed in the first field could be dropped, or it could turn up in the second field. The first field could keep a pointer to an editor that now serves its neighbour. The editing box could stay around the old row. These are faults that a person filling in a detail pane would notice at once, and a pane with one field cannot exhibit them.

I want the second row to be an option of `Pane` and not a second fixture. A separate struct would repeat the window, the scroll view, the activation and the event passes, and the two copies would drift apart. A constructor argument with a default keeps `Pane p;` meaning what it means now, so the tests that use it need no attention and their geometry does not move.

For the argument I prefer an enum, `Pane::Rows`, over a bool or a count. `Pane p(Pane::Rows::Two)` reads clearly at the call, whereas `Pane p(true)` would not, and a count would promise pane sizes that nothing here needs. The extra field is the member `second`, which is null in a pane of one row. The existing `field` and `editor()` keep their meaning.

The second row is built like the first: a caption of the same size and a field of the same frame, with a placeholder of its own. It goes in before `window.show()`, so the passes that the constructor runs afterwards settle both rows together. The comment on `Pane` has to mention the second row, or it would become false, and the summary at the top of the file should name the new subject too.

The main case is a click. I put "Stock" in the second field, type "Bond" in the first and click in the second. With the present fixture the test cannot be written, since there is no second field to receive the click. With the new row, the first field must hold "Bond" and have no current editor, its `textDidEndEditing` must have come once, and the second field must have the very same editor showing "Stock". Comparing the pointers matters, because a second editor made on the side would otherwise go unnoticed.

The same test then replaces "Stock" with "Fund" and looks at the editing box. I compare it with the editor's corner mapped into the detail view, 1 point to the left and 2 points above, and I also require that it lies lower than the box of the first edit. The second condition is useful because the first alone would hold if the editor and the box had both stayed in the first row. I do not require the new box to begin below the bottom of the old one, since the box reaches beyond the editor on both sides and two rows that lie close together could overlap there. Return at the end must store "Fund", leave "Bond" alone and hide the box.

Tab needs its own case because it reaches the field by another path: a key press in the editor and not a mouse press on the neighbour. `RVDetailTextField` is documented to begin an edit on Tab as it does on a click. After "Bond" and Tab, the first field must hold "Bond" with no tab character in it, and the editor must be empty over the second field, with the insertion point hidden because the placeholder stands in. I leave Tab out of the last field alone, since where the focus goes then depends on the rest of the window.

A neighbour that takes no editor is the opposite case. An empty field made uneditable is not selectable either, so `beginEditing()` must answer false and the running edit must go on undisturbed. I call `beginEditing()` directly and do not click, because a click on a widget without a focus policy probably passes the focus to an ancestor. That would end the edit for a reason that has nothing to do with this check.

The formatter makes the handover more delicate, because the first field refuses the text at the moment the second one wants the editor. With 1234.5 in the first field and "abc" typed over it, a click in the second field must report "abc" through `didFailToFormatString` and leave 1234.5 in place. The second field has "Stock" and no formatter, so if the rejected text stayed in the editor, the field would accept "abc" without complaint. Pressing Return there and finding "Stock" again rules that out.

Deletion has two sides. The present test stops once the editor is back with the window and its `delegate()` is null, which shows that it survives but not that it still works. I therefore delete the field in the middle of an edit with "Bond" typed, click in the other one, and expect the same editor, empty, to take "Stock" and store it. The editor sits in a `QPointer`, so if it were destroyed along with its field the test would fail cleanly and not read freed memory.

The other side is a field that is deleted while its neighbour is being edited. I first visit the second field and then click in the first, so that the second has really had the editor and given it up. If it still held on to the editor, deleting it would probably pull the editor out of the running edit. After the deletion I type one more letter, which turns "Bond" into "Bonds", and end the edit, so the check covers a live editor and not just an unchanged pointer.

All of these expectations rest on what the fields and the editor already declare, so I expect them to hold without any change in the program. Where a result depends on layout, as with the box in the second row, I call `runPasses()` first so that pending relayouts are done. In the deletion cases I take care not to use the pointer of the deleted field afterwards, because `Pane` does not clear it.

@@ -1,5 +1,6 @@
 // The detail fields: height fitted to the text or placeholder, editing with the shared field editor,
-// the editing box of the detail view, Return handling, the pop-up's frame and the scroll view.
+// the editing box of the detail view, Return handling, the shared editor going from one field of a
+// pane to another, the pop-up's frame and the scroll view.
 
 #include "gui/RVDetailPopUpButton.h"
 #include "gui/RVDetailScrollView.h"
@@ -64,7 +65,8 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// A detail pane: a scroll view around a detail view with a caption and a field in one row.
+// A detail pane: a scroll view around a detail view with a caption and a field in one row, and on
+// request a second such row below it.
 struct Pane
 {
     // Held by value, so the pane's widget tree goes when the Pane does; the pointers below must
@@ -74,8 +76,12 @@
     RVDetailView *detail;
     QLabel *caption;
     RVDetailTextField *field;
-
-    Pane()
+    // The field of the second row; null in a pane of one row.
+    RVDetailTextField *second = nullptr;
+
+    enum class Rows { One, Two };
+
+    explicit Pane(Rows rows = Rows::One)
     {
         window.resize(320, 300);
         scroll = new RVDetailScrollView(&window);
@@ -90,6 +96,14 @@
         field = new RVDetailTextField(QRectF(0, 0, 200, 17), nullptr);
         field->setPlaceholderString(QStringLiteral("None"));
         detail->addRow({caption, field});
+        if (rows == Rows::Two) {
+            auto *secondCaption = new QLabel(QStringLiteral("Kind"));
+            secondCaption->setFont(kit::systemFont());
+            secondCaption->resize(10, 17);
+            second = new RVDetailTextField(QRectF(0, 0, 200, 17), nullptr);
+            second->setPlaceholderString(QStringLiteral("Unknown"));
+            detail->addRow({secondCaption, second});
+        }
         window.show();
         // Qt reports a focus widget only in the active window, so the focus checks would find
         // nothing without this.
@@ -217,6 +231,77 @@
     EXPECT_EQ(p.field->stringValue(), QStringLiteral("Bond"));
 }
 
+// The window has one editor, so a click in another field ends the first edit: the typed text stays
+// with the field it was typed in, and the editor shows the value of the field it now serves.
+TEST(DetailTextField, AClickInAnotherFieldTakesTheEditorThere)
+{
+    Pane p(Pane::Rows::Two);
+    p.second->setStringValue(QStringLiteral("Stock"));
+    int ended = 0;
+    QObject::connect(p.field, &RVDetailTextField::textDidEndEditing, [&] { ++ended; });
+    press(p.field, QPointF(5, 5));
+    RVDetailTextView *editor = p.editor();
+    ASSERT_NE(editor, nullptr);
+    type(editor, QStringLiteral("Bond"));
+    const QRectF firstBox = p.detail->shadowRect();
+
+    press(p.second, QPointF(5, 5));
+    EXPECT_EQ(p.field->currentEditor(), nullptr);
+    EXPECT_EQ(p.field->stringValue(), QStringLiteral("Bond"));
+    EXPECT_EQ(ended, 1);
+    ASSERT_EQ(p.second->currentEditor(), editor) << "the same editor, not another one";
+    EXPECT_EQ(editor->delegate(), p.second);
+    EXPECT_EQ(editor->string(), QStringLiteral("Stock"));
+    EXPECT_EQ(QApplication::focusWidget(), editor);
+
+    editor->selectAll();
+    type(editor, QStringLiteral("Fund"));
+    runPasses();
+    ASSERT_TRUE(p.detail->isShadowShown());
+    const QPoint at = editor->mapTo(p.detail, QPoint(0, 0));
+    const QRectF box = p.detail->shadowRect();
+    EXPECT_DOUBLE_EQ(box.x(), at.x() - 1.0);
+    EXPECT_DOUBLE_EQ(box.y(), at.y() - 2.0);
+    EXPECT_GT(box.y(), firstBox.y()) << "the box is around the second row now";
+
+    key(editor, Qt::Key_Return);
+    EXPECT_EQ(p.second->stringValue(), QStringLiteral("Fund"));
+    EXPECT_EQ(p.field->stringValue(), QStringLiteral("Bond"));
+    EXPECT_FALSE(p.detail->isShadowShown());
+}
+
+// Tab does from the keyboard what the click does with the mouse.
+TEST(DetailTextField, TabTakesTheEditorToTheNextField)
+{
+    Pane p(Pane::Rows::Two);
+    press(p.field, QPointF(5, 5));
+    RVDetailTextView *editor = p.editor();
+    ASSERT_NE(editor, nullptr);
+    type(editor, QStringLiteral("Bond"));
+    key(editor, Qt::Key_Tab);
+    runPasses();
+    EXPECT_EQ(p.field->currentEditor(), nullptr);
+    EXPECT_EQ(p.field->stringValue(), QStringLiteral("Bond")) << "without a tab character";
+    ASSERT_EQ(p.second->currentEditor(), editor);
+    EXPECT_EQ(editor->string(), QString());
+    EXPECT_FALSE(editor->shouldDrawInsertionPoint()) << "the second field's placeholder shows";
+}
+
+// beginEditing is called directly: a click would also move the focus, which ends the edit by itself.
+TEST(DetailTextField, AFieldThatCannotBeEditedLeavesTheEditorWhereItIs)
+{
+    Pane p(Pane::Rows::Two);
+    p.second->setEditable(false);
+    press(p.field, QPointF(5, 5));
+    RVDetailTextView *editor = p.editor();
+    ASSERT_NE(editor, nullptr);
+    type(editor, QStringLiteral("Bond"));
+    EXPECT_FALSE(p.second->beginEditing());
+    EXPECT_EQ(p.second->currentEditor(), nullptr);
+    EXPECT_EQ(p.editor(), editor);
+    EXPECT_EQ(editor->string(), QStringLiteral("Bond"));
+}
+
 // As soon as the text wraps, the content is taken to be as wide as the editor, so the box no
 // longer follows the longest line. It is the editor's width plus 1 on each side.
 TEST(DetailTextField, WrappedTextGivesABoxAcrossTheEditorsWidth)
@@ -301,6 +386,30 @@
     EXPECT_EQ(p.field->objectValue(), kit::Value(1234.5));
 }
 
+// The second field has no formatter and would take any text, so a rejected one left in the shared
+// editor would become its value.
+TEST(DetailTextField, ATextTheFormatterCannotReadDoesNotReachTheNextField)
+{
+    Pane p(Pane::Rows::Two);
+    p.field->setFormatter(std::make_shared<kit::NumberFormatter>(kit::NumberFormatter::Style::Decimal));
+    p.field->setObjectValue(kit::Value(1234.5));
+    p.second->setStringValue(QStringLiteral("Stock"));
+    QString failed;
+    QObject::connect(p.field, &RVDetailTextField::didFailToFormatString,
+                     [&](const QString &text, const QString &) { failed = text; });
+    press(p.field, QPointF(5, 5));
+    ASSERT_NE(p.editor(), nullptr);
+    p.editor()->selectAll();
+    type(p.editor(), QStringLiteral("abc"));
+    press(p.second, QPointF(5, 5));
+    EXPECT_EQ(failed, QStringLiteral("abc"));
+    EXPECT_EQ(p.field->objectValue(), kit::Value(1234.5));
+    ASSERT_NE(p.second->currentEditor(), nullptr);
+    EXPECT_EQ(p.second->currentEditor()->string(), QStringLiteral("Stock"));
+    key(p.second->currentEditor(), Qt::Key_Return);
+    EXPECT_EQ(p.second->stringValue(), QStringLiteral("Stock"));
+}
+
 // The editor is shared by the window's fields, so deleting a field in the middle of an edit must
 // hand it back to the window. Its delegate must be cleared as well, or it would point at the
 // deleted field.
@@ -313,6 +422,45 @@
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->parentWidget(), &p.window);
     EXPECT_EQ(editor->delegate(), nullptr);
+}
+
+// Surviving its field is not enough: the editor has to work for the next field, and without the
+// text left over from the deleted one.
+TEST(DetailTextField, TheEditorOfADeletedFieldServesTheNextOne)
+{
+    Pane p(Pane::Rows::Two);
+    press(p.field, QPointF(5, 5));
+    QPointer<RVDetailTextView> editor = p.editor();
+    ASSERT_TRUE(editor);
+    type(editor, QStringLiteral("Bond"));
+    delete p.field;
+    press(p.second, QPointF(5, 5));
+    ASSERT_TRUE(editor);
+    ASSERT_EQ(p.second->currentEditor(), editor.data());
+    EXPECT_EQ(editor->delegate(), p.second);
+    EXPECT_EQ(editor->string(), QString());
+    type(editor, QStringLiteral("Stock"));
+    key(editor, Qt::Key_Return);
+    EXPECT_EQ(p.second->stringValue(), QStringLiteral("Stock"));
+}
+
+// The second field has had the editor and given it up, so its end must not touch the edit that
+// goes on in the first.
+TEST(DetailTextField, DeletingAFieldThatGaveUpTheEditorLeavesTheEditAlone)
+{
+    Pane p(Pane::Rows::Two);
+    press(p.second, QPointF(5, 5));
+    press(p.field, QPointF(5, 5));
+    QPointer<RVDetailTextView> editor = p.editor();
+    ASSERT_TRUE(editor);
+    type(editor, QStringLiteral("Bond"));
+    delete p.second;
+    ASSERT_TRUE(editor);
+    ASSERT_EQ(p.editor(), editor.data());
+    EXPECT_EQ(editor->delegate(), p.field);
+    type(editor, QStringLiteral("s"));
+    key(editor, Qt::Key_Return);
+    EXPECT_EQ(p.field->stringValue(), QStringLiteral("Bonds"));
 }
 
 // The frame asked for is shifted from x 100 to 91 and widened from 120 to 128. The button has to
